When the font datafile fails its structure check, loadfontfile puts the same sentence in fontfault for every cause: "cut short, or not a font file of 15 fonts". Someone who has built or copied a bad file cannot tell a truncated chunk from a missing font or an oversized glyph. After that sentence, fontfault should say in parentheses what the check refused, with the number of the top-level object and the character code of the glyph where the fault lies in one. The existing wording stays in front, and the same files are accepted and refused as today.

The check on a font datafile has many separate reasons to refuse it, but only one bit comes out. checkfont, checkobject and checkobjects return false, checkfontdata and checkfontfile turn that into 1, and loadfontfile turns the 1 into one fixed sentence, "cut short, or not a font file of 15 fonts". The place that finds the problem knows exactly what is wrong, and that knowledge is lost on the first return.

This matters because the startup code gets its fonts through loadfontfile, so fontfault is probably all that a user ever learns about a bad file. The present sentence offers two quite different explanations and does not choose between them. A person who builds the datafile with a tool needs to know which object to look at, and within a font which glyph.

I want to record the reason where it is found. A small struct, Fault, holds the object number, the glyph's character code and a string literal, and a helper, refuse, fills in the last two and returns false. Most failing branches can then stay single return statements. In the functions that return an int I write refuse(...), 1 with the comma operator, so their result is still 1.

The alternative is to pass a pointer to such a struct through checkfont, checkobject and checkobjects. That avoids file-level state, but it lengthens every signature and every recursive call for a value that is read only once. The reason for the last failure is already published through the global fontfault, so one more file-local variable of the same nature fits. It does mean that two checks running at once would mix up their reasons, which is the same restriction that fontfault already imposes on loadfontfile.

I also considered formatting the text at the point of failure. I prefer to keep numbers and a literal there and to call snprintf only in loadfontfile. The fuzz target and the unit tests call checkfontdata directly with many refused inputs, and they have no use for a formatted string.

The object number is best set in checkobjects, because that is where the index i exists. Nested datafiles go through the same function, so I set it only when root is true. A fault deep inside a nested datafile is therefore reported under the top-level object that contains it. A full path of indices would be more exact, but the first 15 objects must be fonts, so nesting can only occur after them, and the top-level number is enough to find the culprit.

Several conditions now combine causes that deserve different words, so I have to split them without changing which inputs fail. In checkfont, the test r.ok || ranges becomes two tests: one for a header that ends too early and one for a count that is zero or negative. The glyph test splits in the same way, into a size that is cut short and a size outside 0 to MAXGLYPHEDGE. Each pair refuses exactly what the single condition refused.

The mono test needs more care. Today r.c() != 1 returns false at once, and a read past the end probably yields 0, so a chunk that stops just before a range would be described as having a range that is not mono. I therefore keep the value in a local variable and complain about it only while r.ok still holds. If the read failed, the two r.l() calls that follow leave ok false, and the next test says that the range is cut short. Both routes still refuse the font.

In checkobject the packed branch also has two causes: a declared size above FONTFILEMAX, and data that does not unpack to the declared size. I test the size first, as the present condition does, so unpack is still not called for an excessive size. The nesting limit becomes depth >= MAXDEPTH with its own reason, which is the exact negation of the depth < MAXDEPTH used now.

Stale state is the main trap. refuse does not touch the object number, because checkobjects fills it in later, while the calls return. If one file fails in object 3 and the next one has no valid signature, the second message would otherwise still name object 3. checkfontdata therefore resets the whole struct first. checkfontfile does so too, because it can refuse a file for its size or for a read error before it ever reaches checkfontdata.

As an example, take a file whose object 3 is a font in which glyph 0x41 declares a width of 8 and a height of 16. Its bits need (8 + 7) / 8 * 16 = 16 bytes, but suppose that only 10 remain in the chunk. With a path of vuva.dat, fontfault today reads "vuva.dat is damaged: cut short, or not a font file of 15 fonts". With the reason attached, the same text is followed by " (object 3, glyph 0x41: its bits are cut short)".

A second file, with valid signatures but an object count of 14, gives the identical sentence today, because count < FONTOBJECTS is just another false. It will end in " (too few objects)" instead, with no object number, since no object has been examined yet. The two files, which cannot be told apart at present, then lead to two different repairs.

The length has to fit, because fontfault has 320 bytes according to its header. The path takes at most 200 characters, " is damaged: " takes 13 and the existing sentence takes 41, which makes 254. A detail buffer of 64 bytes holds at most 63 characters, so the total is at most 317 plus the terminator. The longest reason has 44 characters, and with " (object 4095: " before it and the bracket after it comes to 60, so it fits as well. When the check passes but Allegro fails to load the file, bad is 0, the detail stays empty and that message is unchanged.

A test should build a file with a short glyph in a known object and look for both the object number and the character code in fontfault. Another should load that file and then one with a broken signature, and confirm that no object number is carried over. It is also worth asserting that the old sentence still precedes the parenthesis. Any existing test that compares the entire damaged message for equality, rather than searching for a part of it, would have to be checked, though I expect that they look for the stable wording.

@@ -20,6 +20,34 @@
 const uint32_t kPackMagic = DAT_ID('s', 'l', 'h', '!');
 const uint32_t kPlainMagic = DAT_ID('s', 'l', 'h', '.');
 const uint32_t kDatMagic = DAT_ID('A', 'L', 'L', '.');
+
+enum { DETAILLEN = 64 };  // fits fontfault after the longest path and reason
+
+// Why the last check refused its bytes.
+struct Fault {
+  int object = -1;        // the root datafile's object it lies in, or -1
+  int glyph = -1;         // the character code it lies in, or -1
+  const char *what = "";  // a literal
+};
+Fault fault;
+
+// Notes why the check fails; checkobjects adds the object. Returns false.
+bool refuse(const char *what, int glyph = -1) {
+  fault.what = what;
+  fault.glyph = glyph;
+  return false;
+}
+
+// Writes the noted fault to out as " (object 3, glyph 0x41: ...)", with
+// only the parts that are known.
+void describefault(char *out, size_t n) {
+  if (fault.glyph >= 0)
+    snprintf(out, n, " (object %d, glyph 0x%X: %s)", fault.object, (unsigned)fault.glyph, fault.what);
+  else if (fault.object >= 0)
+    snprintf(out, n, " (object %d: %s)", fault.object, fault.what);
+  else
+    snprintf(out, n, " (%s)", fault.what);
+}
 
 // Unpacks Allegro's LZSS stream src[0..n) into out, stopping at limit
 // bytes. Returns false when the output would exceed limit.
@@ -88,17 +116,22 @@
 // A font of the format Allegro writes (size field 0) with mono ranges:
 // every glyph's width, height and bits lie within the chunk.
 bool checkfont(Reader r) {
-  if (r.w() != 0) return false;
+  if (r.w() != 0) return refuse("its size field is not 0");
   int ranges = r.w();
-  if (!r.ok || ranges <= 0) return false;
+  if (!r.ok) return refuse("its font header is cut short");
+  if (ranges <= 0) return refuse("it has no glyph ranges");
   for (int g = 0; g < ranges; g++) {
-    if (r.c() != 1) return false;  // mono glyphs only
+    int mono = r.c();
+    if (r.ok && mono != 1) return refuse("a glyph range is not mono");
     uint32_t begin = r.l(), end = r.l();
-    if (!r.ok || begin > end || end >= MAXRANGE) return false;
+    if (!r.ok) return refuse("a glyph range is cut short");
+    if (begin > end || end >= MAXRANGE) return refuse("a glyph range has bad bounds");
     for (uint32_t ch = begin; ch <= end; ch++) {
       int width = r.w(), height = r.w();
-      if (!r.ok || width < 0 || height < 0 || width > MAXGLYPHEDGE || height > MAXGLYPHEDGE) return false;
-      if (!r.skip((size_t)(width + 7) / 8 * height)) return false;
+      if (!r.ok) return refuse("its size is cut short", (int)ch);
+      if (width < 0 || height < 0 || width > MAXGLYPHEDGE || height > MAXGLYPHEDGE)
+        return refuse("its size is out of bounds", (int)ch);
+      if (!r.skip((size_t)(width + 7) / 8 * height)) return refuse("its bits are cut short", (int)ch);
     }
   }
   return r.ok;
@@ -113,34 +146,40 @@
   while (r.ok && type == DAT_PROPERTY) {
     r.l();
     uint32_t size = r.l();
-    if (!r.ok || size > 0x7fffffffu || !r.skip(size)) return false;
+    if (!r.ok || size > 0x7fffffffu || !r.skip(size)) return refuse("a property is cut short");
     type = r.l();
   }
   int32_t packed = (int32_t)r.l(), unpacked = (int32_t)r.l();
-  if (!r.ok || packed < 0 || !r.has((size_t)packed)) return false;
+  if (!r.ok) return refuse("its header is cut short");
+  if (packed < 0 || !r.has((size_t)packed)) return refuse("its chunk does not fit in the data");
   const unsigned char *body = r.p + r.at;
   r.at += (size_t)packed;
   std::vector<unsigned char> own;
   size_t size = (size_t)packed;
   if (unpacked < 0) {
     size_t want = -(int64_t)unpacked;
-    if (want > FONTFILEMAX || !unpack(body, (size_t)packed, &own, want) || own.size() != want) return false;
+    if (want > FONTFILEMAX) return refuse("it unpacks to too many bytes");
+    if (!unpack(body, (size_t)packed, &own, want) || own.size() != want)
+      return refuse("its packed chunk does not unpack to its size");
     body = own.data();
     size = want;
   } else if (unpacked != packed) {
-    return false;
+    return refuse("its two sizes differ");
   }
   Reader inner(body, size);
   if (type == DAT_FONT) return checkfont(inner);
-  if (fontneeded) return false;
-  if (type == DAT_FILE) return depth < MAXDEPTH && checkobjects(inner, depth + 1, false);
+  if (fontneeded) return refuse("it is not a font");
+  if (type == DAT_FILE) {
+    if (depth >= MAXDEPTH) return refuse("datafiles nest too deep");
+    return checkobjects(inner, depth + 1, false);
+  }
   // Allegro reads other kinds it knows through their own loaders, which
   // believe the sizes inside; only plain data is read as it stands.
   static const uint32_t kLoaded[] = {DAT_BITMAP, DAT_RLE_SPRITE, DAT_C_SPRITE, DAT_XC_SPRITE, DAT_SAMPLE,
                                      DAT_MIDI,   DAT_PATCH,      DAT_FLI,      DAT_PALETTE,
                                      (uint32_t)DAT_END};
   for (uint32_t k : kLoaded)
-    if (type == k) return false;
+    if (type == k) return refuse("its type is not allowed");
   return true;
 }
 
@@ -148,40 +187,47 @@
 // first of them fonts.
 bool checkobjects(Reader &r, int depth, bool root) {
   uint32_t count = r.l();
-  if (!r.ok || count > MAXOBJECTS || (root && count < FONTOBJECTS)) return false;
-  for (uint32_t i = 0; i < count; i++)
-    if (!checkobject(r, depth, root && i < FONTOBJECTS)) return false;
+  if (!r.ok) return refuse("the object count is cut short");
+  if (count > MAXOBJECTS) return refuse("too many objects");
+  if (root && count < FONTOBJECTS) return refuse("too few objects");
+  for (uint32_t i = 0; i < count; i++) {
+    if (checkobject(r, depth, root && i < FONTOBJECTS)) continue;
+    if (root) fault.object = (int)i;  // also for a fault nested inside it
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int checkfontdata(const unsigned char *buf, size_t len) {
+  fault = Fault();
   Reader head(buf, len);
   uint32_t magic = head.l();
-  if (!head.ok || (magic != kPackMagic && magic != kPlainMagic)) return 1;
+  if (!head.ok || (magic != kPackMagic && magic != kPlainMagic)) return refuse("no packfile signature"), 1;
   std::vector<unsigned char> plain;
   const unsigned char *body = buf + 4;
   size_t size = len - 4;
   if (magic == kPackMagic) {
-    if (!unpack(body, size, &plain, FONTFILEMAX)) return 1;
+    if (!unpack(body, size, &plain, FONTFILEMAX)) return refuse("it unpacks to too many bytes"), 1;
     body = plain.data();
     size = plain.size();
   }
   Reader r(body, size);
-  if (r.l() != kDatMagic || !r.ok) return 1;
+  if (r.l() != kDatMagic || !r.ok) return refuse("no datafile signature"), 1;
   return checkobjects(r, 0, true) ? 0 : 1;
 }
 
 int checkfontfile(FILE *f) {
   std::vector<unsigned char> buf;
   unsigned char block[4096];
+  fault = Fault();
   size_t n;
   while ((n = fread(block, 1, sizeof block, f)) > 0) {
-    if (buf.size() + n > FONTFILEMAX) return 1;
+    if (buf.size() + n > FONTFILEMAX) return refuse("the file is too big"), 1;
     buf.insert(buf.end(), block, block + n);
   }
-  if (ferror(f)) return 1;
+  if (ferror(f)) return refuse("it cannot be read to its end"), 1;
   return checkfontdata(buf.data(), buf.size());
 }
 
@@ -202,6 +248,8 @@
   // checkfontdata also refuses a file without the 15 fonts, so a failure
   // past it is Allegro's own.
   const char *why = bad ? "cut short, or not a font file of 15 fonts" : nullptr;
+  char detail[DETAILLEN] = "";  // what the check refused, if it did
+  if (bad) describefault(detail, sizeof detail);
   DATAFILE *d = why ? nullptr : load_datafile(path);
   if (!why && !d) why = "Allegro cannot load it";
   if (d) {
@@ -213,6 +261,6 @@
     unload_datafile(d);
     why = "it holds fewer than 15 fonts";
   }
-  snprintf(fontfault, sizeof fontfault, "%.200s is damaged: %s", path, why);
+  snprintf(fontfault, sizeof fontfault, "%.200s is damaged: %s%s", path, why, detail);
   return nullptr;
 }
